The head's key fields are handled differently from place to place. If numbering is switched on before the first opening, the numbered key can stay required on the fields made during that opening, although the user may leave it empty. A key condition silently skips a key that has no field, so it can match other documents too, and a blank non-text key leaves a term with no value. The colour lookup also keeps blanks around key names that the other places trim.

Please make key handling consistent. The numbered key must be optional after the first opening, and a condition must be given only when each key has a field and no non-text key is blank.

The head's key list is a comma-separated text in FKeyFields, and five methods read it. SetAutoNumber, SetKeyFields, SaveKeyValues and GetKeyCondition go through CommaList, while RefreshColors works on the raw text. The rule that the last key is the numbered one, and that its field must not be required, is written out twice, in SetAutoNumber and in SetKeyFields. Each of these places has to be right by itself, and some of them are not.

The first problem is the Required flag. Both SetAutoNumber and SetKeyFields look the field up with cdsMain->FindField and call SetRequired(false) only if it is found. When numbering is configured before the data set has fields, FindField returns null and nothing happens. That is an ordinary order of calls, because a module's settings are usually made before its data is opened.

The fields appear later, in AddSelectionColumn, which builds them from the field definitions with CreateField. A definition carries its own Required attribute, and CreateField passes the attributes on. If the server marks the key column as required, the new field is required too. AddSelectionColumn already puts the labels and the code conversion on the new objects again, but it does not do the same for the numbered key. A post that leaves the number empty would then probably be refused.

The second problem is in GetKeyCondition. A key whose field is not found is skipped with continue, and the method returns true as long as one other key produced a term. Take main table HEAD, keys TYPE,NO and TYPE holding A1, with no field for NO. Today the condition is HEAD.TYPE = 'A1' and the result is true. That text matches every document of type A1, not just the current one. With the new code the result is false and Condition is empty.

The same method also writes a non-text value bare, whatever it is. With keys TYPE,SEQ, TYPE holding A1 and SEQ blank, AsString should give an empty text. The condition then becomes HEAD.TYPE = 'A1' and HEAD.SEQ = with nothing after the equals sign, and the method still returns true. The new code returns false here as well. With SEQ holding 5, both versions give HEAD.TYPE = 'A1' and HEAD.SEQ = 5.

Returning false is better than writing "is null" for a blank number, because a blank key does not identify a document. The callers are ready for that answer: the sign-off code tests for false, and the message code uses the condition only when the result is true. A blank text key is different. It already produces a well-formed comparison with an empty quoted text, and I leave that as it is.

The numbered key of a new document needs care. In document state 2 with FAutoNumber on, its value comes from NewDocNo and not from the field, which may well be blank at that moment. The new loop therefore handles this case before it asks for the literal of the field, so a blank number does not make the condition fail. The field itself must still exist, as with any other key.

The third problem is the colour lookup. RefreshColors builds the field names for Locate by replacing each comma with a semicolon, and it trims nothing. For TYPE, NO with a space after the comma, Locate receives TYPE; NO, with the space still in front of NO. The other methods see TYPE and NO. Locate probably does not find a field under the name with the space, and any exception it raises other than EAbort is swallowed there, so the row would simply stay uncoloured. With the new code Locate receives TYPE;NO.

To get one reading of the list I add a small class, THeadKeys, in the anonymous namespace. It wraps CommaList and offers the names for iteration, their count, the numbered key and the names joined by semicolons for Locate. Beside it stand MakeOptional, which lifts the Required flag if the field exists, and KeyLiteral, which writes a key value or reports that there is none. They need no access to the module, so the class declaration stays as it is.

I considered calling SetAutoNumber again after the fields are made. It returns early when the value has not changed, so it would do nothing. Switching it off and on would choose the field anew from the key list, although a name that is already chosen is meant to be kept. Passing FAutoNumberField to MakeOptional in AddSelectionColumn is simpler. It also does not depend on FAutoNumber, so a name that is kept while that flag is off is covered.

Switching numbering off keeps its present result. FAutoNumberField becomes empty, and MakeOptional returns at once for an empty name. The Required flag is still not set back, as the comment in SetAutoNumber says. SetKeyFields still chooses a numbered key only when numbering is on and no name is present. With an empty key list Numbered gives an empty name, so FAutoNumberField stays empty there too.

SaveKeyValues changes only in how it reads the list. It still keeps at most ten values, a slot still follows the position of its key, and a key without a field still leaves its slot untouched. In RefreshColors the check for an empty FKeyFields becomes a check for an empty list of names. A text made only of commas and blanks now skips the lookup instead of passing separators to Locate. The unwrapping of a one-element value array stays.

In GetKeyCondition I collect the terms in a local variable and fill Condition only at the end. A later key can now make the whole call fail, and the caller must not receive half a condition together with false. Condition is therefore empty whenever the result is false, which is also what callers get today.

A test for the flag should switch numbering on with keys TYPE,NO before the first opening, use a definition that marks NO as required, and expect the field NO not to be required after OpenData. Tests for the condition should cover a key without a field, a blank number, a blank number that is the numbered key in document state 2, and the plain case with A1 and 5. One more test should give the key list with a space after the comma and expect the colour row to be found.

@@ -58,6 +58,56 @@
     default:
         return true;
     }
+}
+
+// The head's key list, read in one way by all that works on it: "TYPE, NO" names TYPE and NO.
+class THeadKeys {
+public:
+    explicit THeadKeys(const AnsiString& list) : m_names(CommaList(list)) {}
+
+    int Count() const { return static_cast<int>(m_names.size()); }
+    const AnsiString& operator[](int index) const { return m_names[static_cast<std::size_t>(index)]; }
+    auto begin() const { return m_names.begin(); }
+    auto end() const { return m_names.end(); }
+
+    // The key a numbered document gets its number in: the last one, so NO for "TYPE,NO". Empty
+    // when there are no keys.
+    AnsiString Numbered() const { return m_names.empty() ? AnsiString() : m_names.back(); }
+
+    // The names as Locate takes them, with semicolons between: "TYPE;NO".
+    AnsiString LocateNames() const
+    {
+        AnsiString out;
+        for (const AnsiString& name : m_names)
+            out += (out.IsEmpty() ? "" : ";") + name;
+        return out;
+    }
+
+private:
+    std::vector<AnsiString> m_names;
+};
+
+// The numbered key must not be required, since the user may leave it empty until a number is
+// assigned. Without a name, or before the data set has the field, nothing is done.
+void MakeOptional(TClientDataSet* cds, const AnsiString& fieldName)
+{
+    if (fieldName.IsEmpty())
+        return;
+    if (TField* f = cds->FindField(fieldName))
+        f->SetRequired(false);
+}
+
+// The value of a key field as a condition compares it: text quoted, anything else bare. False for
+// a blank that is not text, which would leave the comparison without a right side.
+bool KeyLiteral(const TField* f, AnsiString& literal)
+{
+    const TFieldType type = f->DataType();
+    if (type == ftString || type == ftFixedChar || type == ftWideString) {
+        literal = QuotedStr(f->AsString());
+        return true;
+    }
+    literal = f->AsString();
+    return !literal.IsEmpty();
 }
 
 const char* const kMultiSelected = "MultiSelected";
@@ -154,33 +204,23 @@
     if (Value == FAutoNumber)
         return;
     FAutoNumber = Value;
-    // Cleared on every change, so switching off forgets the field; its Required flag is not set
-    // back.
-    FAutoNumberField = "";
-    if (Value && !FKeyFields.IsEmpty()) {
-        const std::vector<AnsiString> keys = CommaList(FKeyFields);
-        if (!keys.empty()) {
-            // The last key is the numbered one: with keys "TYPE,NO" it is NO. It must not be
-            // required, since the user may leave it empty until a number is assigned.
-            FAutoNumberField = keys.back();
-            if (TField* f = cdsMain->FindField(FAutoNumberField))
-                f->SetRequired(false);
-        }
-    }
+    // Set anew on every change, so switching off forgets the field; its Required flag is not set
+    // back. Before the first opening there may be no field yet: AddSelectionColumn sees to it then.
+    FAutoNumberField = Value ? THeadKeys(FKeyFields).Numbered() : AnsiString();
+    MakeOptional(cdsMain, FAutoNumberField);
 }
 
 void TdmSingle::SetKeyFields(const AnsiString& Fields)
 {
     TdmBase::SetKeyFields(Fields);
-    const std::vector<AnsiString> keys = CommaList(FKeyFields);
-    FKeyCount = static_cast<int>(keys.size());
+    const THeadKeys keys(FKeyFields);
+    FKeyCount = keys.Count();
     // Covers the case where numbering was switched on before the keys were known, so SetAutoNumber
     // and SetKeyFields may come in either order. A field already chosen is kept when the keys
     // change later.
-    if (FAutoNumber && FAutoNumberField.IsEmpty() && !keys.empty()) {
-        FAutoNumberField = keys.back();
-        if (TField* f = cdsMain->FindField(FAutoNumberField))
-            f->SetRequired(false);
+    if (FAutoNumber && FAutoNumberField.IsEmpty()) {
+        FAutoNumberField = keys.Numbered();
+        MakeOptional(cdsMain, FAutoNumberField);
     }
 }
 
@@ -188,12 +228,12 @@
 
 void TdmSingle::SaveKeyValues()
 {
-    const std::vector<AnsiString> keys = CommaList(FKeyFields);
+    const THeadKeys keys(FKeyFields);
     // At most ten keys are kept. A slot follows the position of its key in the list, and a key
     // without a field leaves its slot unchanged.
     const int n = std::min<int>(FKeyCount, 10);
-    for (int i = 0; i < n && i < static_cast<int>(keys.size()); ++i)
-        if (TField* f = cdsMain->FindField(keys[static_cast<std::size_t>(i)]))
+    for (int i = 0; i < n && i < keys.Count(); ++i)
+        if (TField* f = cdsMain->FindField(keys[i]))
             KeyValues[i] = f->Text();
 }
 
@@ -205,24 +245,28 @@
         return false;
     TBaseFormLink* form = FormLink();
     TSingleFormLink* single = SingleLink();
-    for (const AnsiString& key : CommaList(FKeyFields)) {
-        TField* f = cdsMain->FindField(key);
+    const bool numbering = form && single && form->DocumentState() == 2 && FAutoNumber;
+    const AnsiString prefix = FMainTable.IsEmpty() ? AnsiString() : FMainTable + ".";
+    // Main table HEAD with TYPE = A1 and SEQ = 5 gives HEAD.TYPE = 'A1' and HEAD.SEQ = 5. The
+    // terms are handed over only when complete: a condition that lacks a key would match other
+    // documents too.
+    AnsiString terms;
+    for (const AnsiString& key : THeadKeys(FKeyFields)) {
+        const TField* f = cdsMain->FindField(key);
         if (!f)
-            continue;
+            return false;
         AnsiString value;
         // In document state 2 the numbered key takes the form's new document number instead of the
-        // field's content. Other text keys are quoted and the rest are written bare: main table
-        // HEAD with TYPE = A1 and SEQ = 5 gives HEAD.TYPE = 'A1' and HEAD.SEQ = 5.
-        if (form && single && form->DocumentState() == 2 && FAutoNumber && SameText(key, FAutoNumberField))
+        // field's content, which may still be blank.
+        if (numbering && SameText(key, FAutoNumberField))
             value = QuotedStr(single->NewDocNo());
-        else if (f->DataType() == ftString || f->DataType() == ftFixedChar || f->DataType() == ftWideString)
-            value = QuotedStr(f->AsString());
-        else
-            value = f->AsString();
-        const AnsiString term = (FMainTable.IsEmpty() ? AnsiString() : FMainTable + ".") + key + " = " + value;
-        Condition += (Condition.IsEmpty() ? "" : " and ") + term;
-    }
-    // Keys without a field were skipped, so false also means that none of them could be found.
+        else if (!KeyLiteral(f, value))
+            return false;
+        const AnsiString term = prefix + key + " = " + value;
+        terms += (terms.IsEmpty() ? "" : " and ") + term;
+    }
+    Condition = terms;
+    // Without any keys there is no condition either.
     return !Condition.IsEmpty();
 }
 
@@ -432,7 +476,10 @@
     // but the handler then finds the column and does not add a second one.
     cdsMainBeforeOpen(cds);
     cds->Open();
-    // The fields are new objects, so labels and code conversion have to be put on them again.
+    // The fields are new objects made from the server's definitions, which may call the numbered
+    // key required; numbering is often switched on before there is a field to change.
+    MakeOptional(cds, FAutoNumberField);
+    // Labels and code conversion have to be put on them again as well.
     SetAuditFieldLabels(cds);
     InstallCodeConversion();
 }
@@ -503,15 +550,14 @@
         // row before it.
         if (colors)
             colors->RestoreColors();
-        if (cdsMainColor->Active() && !FKeyFields.IsEmpty()) {
+        const THeadKeys keys(FKeyFields);
+        if (cdsMainColor->Active() && keys.Count() > 0) {
             Variant values;
             form->GetKeyValues(values);
-            // Locate wants semicolons between field names, so "A,B" becomes "A;B". It also takes a
-            // plain value for a single key, hence the unwrapping of an array whose upper bound is
-            // 0.
-            const AnsiString fields = StringReplace(FKeyFields, ",", ";", {rfReplaceAll});
-            if (cdsMainColor->Locate(fields, VarArrayDimCount(values) == 1 && VarArrayHighBound(values, 1) == 0 ? values[0] : values, {})
-                && colors)
+            // Locate takes a plain value for a single key, hence the unwrapping of an array whose
+            // upper bound is 0.
+            const bool single = VarArrayDimCount(values) == 1 && VarArrayHighBound(values, 1) == 0;
+            if (cdsMainColor->Locate(keys.LocateNames(), single ? values[0] : values, {}) && colors)
                 colors->ApplyColors(cdsMainColor);
         }
     } catch (const EAbort&) {
